In the start-up code, main does too many jobs at once. It parses the command line, answers help and version, then applies the display name, the embedding, the settings and the folder for control.ini, and finally searches the table of front ends. Two of those set-up steps each leave through their own usage error, so the sequence is hard to follow and easy to disturb. Please restructure it so that main reads as a short list of steps and set-up failures are reported in one place. Messages, exit statuses and the order of effects must stay as they are.

After parsing, main still has a good deal of work to do on the HostRun before anything can be shown. It puts a given -display into the environment, resolves the embedding, works out run.saver, hands the balls, speed and interval settings to the program, and finds the Windows directory. Only then does it walk kFrontEnds. All of this sits in one body, so a reader has to pass through the details of embedding to see that the overall sequence is parse, prepare, show.

The failure handling repeats itself too. The parse line already ends in return usage_error(error). The resolve_embedding call ends the same way, and the empty windows_directory check calls usage_error again with a literal. For the two set-up checks, the useful distinction is only which reason to print. parse_host_options and resolve_embedding already share a convention for that: return false and leave the reason in a string. The set-up as a whole can follow it as well, and main then needs one check for everything between parsing and choosing a front end.

So I move the set-up into a local function, prepare_run, which takes the HostRun and the error string by pointer, as resolve_embedding takes its options and error string. For the missing folder it stores the existing sentence in *error and returns false. I considered leaving the steps in main and shortening only the error paths, but that keeps the long body, which is the larger part of the problem. Splitting each step into its own function goes too far the other way, because most of the steps are a single call already.

The tempting simplification here is the pair of program_saver_run(opt.program_text) calls, which look like the same value computed twice. I do not merge them. resolve_embedding receives the options through a non-const pointer, and it also embeds a run that asks for nothing when XSCREENSAVER_WINDOW is set, so it probably rewrites program_text for such a run. With an empty program text, the first call may well answer false while the second, after resolving, answers true. Reusing the first answer could then leave run.saver wrong. Both calls stay, on either side of resolve_embedding, and a short comment says why the question is asked again.

The order of the other steps matters just as much. setenv runs before the embedding is resolved and before any front end is asked whether it takes the run, and a front end may look at DISPLAY in its takes function. program_override_settings comes before the folder check, and I keep it there even though a failing folder makes the override pointless. Help and version are still answered before any of this, so asking for help touches neither the environment nor the settings and does not need a home folder.

The search through kFrontEnds becomes a second small function, front_end_for, which returns the first entry whose takes accepts the run, or a null pointer. At present the loop mixes the search with what happens to the chosen front end, using continue to skip the others. With the search separate, main holds the result in an if, and the core-dump precaution with its comment stays in that branch. When no front end accepts the run, control falls past the branch just as it falls out of the loop today.

Take a run with no --windir and no home folder to be found, so that resolve_windows_directory returns an empty string. Today main passes "no home folder to keep control.ini in; name one with --windir" straight to usage_error, which prints it after "molvane: " together with the usage text and returns 2. In the new form, prepare_run puts that same sentence in error and returns false, and main passes it to usage_error, so the output and the status 2 are identical. Now take -display :1 on a run that resolves cleanly: DISPLAY is set to :1 before the first front end is asked, both today and afterwards.

With opt gone from main, the help and version checks read run.options directly. The reference moves into prepare_run, where the set-up uses it repeatedly. Both new functions belong in the unnamed namespace, since nothing outside this start-up code needs them, and no header has to change.

Since behaviour is meant to stay put, a test should pin it from outside the executable: the message and status 2 for a missing home folder, and the same for an embedding that resolve_embedding refuses. It should also check that --help still exits with 0 when no home folder exists. The case most worth covering is a run with XSCREENSAVER_WINDOW set and no program text, because it exercises the second program_saver_run call.

@@ -26,10 +26,39 @@
     &x11_front_end,
 };
 
+// The first front end that takes the run, or null when none does.
+const FrontEnd* front_end_for(const HostRun& run)
+{
+    for (const FrontEnd* front : kFrontEnds)
+        if (front->takes(run)) return front;
+    return nullptr;
+}
+
 int usage_error(const std::string& why)
 {
     std::fprintf(stderr, "molvane: %s\n%s", why.c_str(), host_usage());
     return 2;
+}
+
+// Makes the run ready for a front end from its parsed options. False, with
+// the reason in *error, for a usage error.
+bool prepare_run(HostRun* run, std::string* error)
+{
+    HostOptions& opt = run->options;
+    // -display names the X display as $DISPLAY would, for every part that opens it.
+    if (!opt.display.empty()) setenv("DISPLAY", opt.display.c_str(), 1);
+    if (!resolve_embedding(&opt, std::getenv("XSCREENSAVER_WINDOW"), program_saver_run(opt.program_text), &run->embed,
+                           error))
+        return false;
+    // Asked again: resolving the embedding may have changed the program's text.
+    run->saver = program_saver_run(opt.program_text);
+    program_override_settings(opt.balls, opt.speed, opt.interval);
+    run->windows_directory = resolve_windows_directory(opt);
+    if (run->windows_directory.empty()) {
+        *error = "no home folder to keep control.ini in; name one with --windir";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,28 +73,17 @@
     run.argv = argv;
     std::string error;
     if (!parse_host_options(argc, argv, &run.options, &error)) return usage_error(error);
-    HostOptions& opt = run.options;
-    if (opt.help) {
+    if (run.options.help) {
         std::fputs(host_usage(), stdout);
         return 0;
     }
-    if (opt.version) {
+    if (run.options.version) {
         std::printf("%s\n", host_version());
         return 0;
     }
-    // -display names the X display as $DISPLAY would, for every part that opens it.
-    if (!opt.display.empty()) setenv("DISPLAY", opt.display.c_str(), 1);
-    if (!resolve_embedding(&opt, std::getenv("XSCREENSAVER_WINDOW"), program_saver_run(opt.program_text), &run.embed,
-                           &error))
-        return usage_error(error);
-    run.saver = program_saver_run(opt.program_text);
-    program_override_settings(opt.balls, opt.speed, opt.interval);
-    run.windows_directory = resolve_windows_directory(opt);
-    if (run.windows_directory.empty())
-        return usage_error("no home folder to keep control.ini in; name one with --windir");
+    if (!prepare_run(&run, &error)) return usage_error(error);
 
-    for (const FrontEnd* front : kFrontEnds) {
-        if (!front->takes(run)) continue;
+    if (const FrontEnd* front = front_end_for(run)) {
         // Whoever could read the process's memory could read a typed
         // password: out of the dumpable state before anything else.
         if (front->opens_display) forbid_core_dumps();
